On this page, the business loss of the 7f additions and the seven amounts of section E each repeat the band and the same two decimals. State the złoty-and-grosze format once for these amounts, so they cannot drift apart, and keep every printed caption as it is.

The lines that fill `QRL_p14` and section E call `ust_wart` eight times, and every call passes the same band `b` and the same literal 2 for the decimals. Only the element name and the value differ. The 2 is really one decision, that these boxes hold złoty and grosze, but it is written out eight times. A new amount box could be given a different number by mistake, and nothing nearby says which one is right.

I want one small local function, `fill_amount`, that takes the band, the name and the value and supplies the 2 itself. The delicate point is the type of the value. `ust_wart` has a separate path for a `single`, and `dzw63b`, `zmar` and `din` are singles, while `str`, `zus_zagr`, `ikze`, `st_7f` and the `pito.odl` entries are reals. A helper with a plain `double` parameter would compile without complaint but widen the singles before `ust_wart` receives them. For the same reason I reject a table of names and `double` values that a loop would walk. A template on the value's type keeps the choice of overload as it is today.

Take `r.zmar` holding 1234.565 as a single. The present call prints "1.234,57", because the value is rounded from the decimal that the single stands for. Through the template, `T` is `single`, the same overload is chosen and the caption is again "1.234,57". A `double` parameter would carry 1234.56494140625 and print "1.234,56". For a real such as `r.ikze` equal to 0, both forms print "0,00".

`QRL_zrst` is text and stays with `ust_w_str`, in its present position among the amounts. The condition on `additions` before `QRL_p14` also stays, so that the loss is still replaced only in that case. No caller has to change, since the function is local to this file. A test should pin a single at a half-grosz value, such as 1234.565 in `zmar`, next to a real and a zero amount, because the single is the case that a careless simplification would break.

@@ -23,6 +23,13 @@
 
 // Left edge of the year of poz. 12 at its second place (zmarły przedsiębiorca).
 constexpr int kDeceasedYearLeft = 430;
+
+// An amount box in złoty and grosze. The value keeps its own type: a single
+// widened to a double would be rounded from the wrong decimal.
+template <class T>
+void fill_amount(Band& b, const char* name, T value) {
+    ust_wart(b, name, value, 2);
+}
 
 }  // namespace
 
@@ -74,17 +81,17 @@
     const dane_doch& d = r.dochody[1];
     fill_split_row(b, "QRL_p1", d.zr[3]);
     fill_split_row(b, "QRL_p2", d.zr[4]);
-    if (additions) ust_wart(b, "QRL_p14", r.pitz[1].st_7f, 2);
+    if (additions) fill_amount(b, "QRL_p14", r.pitz[1].st_7f);
 
     // 11. Section E.
-    ust_wart(b, "QRL_63b", r.dzw63b, 2);
+    fill_amount(b, "QRL_63b", r.dzw63b);
     ust_w_str(b, "QRL_zrst", trim(d.zr_str.str()));
-    ust_wart(b, "QRL_str", d.str, 2);
-    ust_wart(b, "QRL_zm", r.zmar, 2);
-    ust_wart(b, "QRL_zus", r.pito.odl[1], 2);
-    ust_wart(b, "QRL_zus_zagr", d.zus_zagr, 2);
-    ust_wart(b, "QRL_ikze", r.ikze, 2);
-    ust_wart(b, "QRL_din", r.din, 2);
+    fill_amount(b, "QRL_str", d.str);
+    fill_amount(b, "QRL_zm", r.zmar);
+    fill_amount(b, "QRL_zus", r.pito.odl[1]);
+    fill_amount(b, "QRL_zus_zagr", d.zus_zagr);
+    fill_amount(b, "QRL_ikze", r.ikze);
+    fill_amount(b, "QRL_din", r.din);
 }
 
 }  // namespace dek::pages
